The material dialog refuses choices that it offers. If a cutout arrives with a non-solid alpha type on a texture without alpha, clicking Solid is refused with a message saying that the alpha type must be Solid. If the alpha type is Alpha Test or Tree Edge Alpha and the environment type is not Matt, clicking Matt is refused because Matt is required. The dialog should take the choice that its own message asks for, so that such a material can be put right there. Negative alpha or environment types should also stop being reported as offered. Refusal texts stay as they are.

CheckAlphaType first drops a click that changes nothing or lies out of range. After that it tests only HasAlpha, and when the texture has no alpha it refuses whatever was clicked. The comment above that test says so outright: every change is refused, Solid included. The refusal uses TEXT_NO_ALPHA_TEXTURE, which reads "Texture has no alpha so alpha type must be %s" with the name of ALPHA_SOLID filled in. A user who clicks Solid is therefore told to choose Solid, and the material stays as it was.

This does no harm while the working copy already obeys the rules, because then Solid is the current value and the click returns 0 silently. It matters when the copy starts out broken. AskMaterialProperties copies the caller's material into the working copy, and I know of no promise that the material has been repaired against its texture first. A cutout that carries ALPHA_TEST on a texture without alpha can probably come from an older model file or from a page whose texture was changed.

CheckAlphaEnvRules has the same flaw in a second form. Its first rule looks only at the alpha type: with ALPHA_TEST or ALPHA_TEA it refuses any environment type that differs from the current one. If the current one is ENV_C_SHINE and the user clicks Matt, the answer is TEXT_ALPHA_NEEDS_ENV, "Alpha type %s requires env type %s", with Matt as the required type. Again the message asks for exactly what was just clicked.

The dimming functions already hold the right rule. AlphaTypeEnabled returns 1 for ALPHA_SOLID whatever the texture is, and EnvTypeEnabled returns 1 for ENV_MATT before it looks at anything else. So the dialog draws both buttons as available, and the click then refuses them. The cause is that each rule is written twice, once for drawing and once for clicking, and the two copies disagree on the one choice that is always valid.

The smallest remedy is to add alpha != ALPHA_SOLID to one condition and env != ENV_MATT to the other. That would cure both symptoms, but it would leave two copies of every rule free to drift apart again. I prefer to state each rule once, as a function that returns the reason for a refusal, and to let both the dimming and the click use it. The reason has to carry what the message needs, so a small Refusal record with a format and up to two names is enough, and a null format means that the choice is allowed.

Another way would be to repair the working copy as soon as the dialog opens, so that the broken state never appears. I decide against it because it would change values before the user has touched anything, and the dialog would show something other than the material it was asked about. AskMaterialProperties is documented as copying the material, and I want to keep that promise. With the rule functions the user sees the stored values and corrects them with a click.

AlphaRefusal has a single rule: a type other than Solid needs a texture with alpha. EnvRefusal returns early for Matt and then keeps the four existing refusals in their present order, with the same texts and names. The order matters because the first matching rule decides which message appears. For example, with ALPHA_BLEND and a named texture without alpha, a click on overlay must still complain about the alpha type before it complains about the texture.

The part that both click functions share goes into TakeChoice. It receives the field, the choice and the refusal. A refusal is shown through Refuse and gives 0, while an allowed choice is stored, passed through Repaired and gives 1. CheckAlphaType and CheckAlphaEnvRules keep their own first test for unchanged and out-of-range values, so those clicks still return 0 without a message. That test also has to run before the rule functions, because they judge only choices that exist.

Take a texture named "BRICK", which lacks the "_ALP" that marks a texture with alpha, and a working copy with alphaType 1 and envMapType 0. Today CheckAlphaType(0) passes the first test, finds HasAlpha false, shows the message and returns 0, and alphaType stays 1. With the new rule AlphaRefusal(0) is ALLOWED, so TakeChoice stores 0, repairs the copy and returns 1. CheckAlphaType(2) on the same starting material still returns 0 with the same message.

For the second case take "LEAF_ALP" with alphaType 3, which is ALPHA_TEA, and envMapType 1. Today CheckAlphaEnvRules(0) matches the first rule, names Matt as required and returns 0. With the new rule EnvRefusal(0) returns ALLOWED before it looks at the alpha type, so envMapType becomes 0 and the result is 1. CheckAlphaEnvRules(2) on the same starting material is still refused with TEXT_ALPHA_NEEDS_ENV.

The alpha fix also unblocks a chain between the two columns. With ALPHA_BLEND on a texture without alpha, a click on overlay is refused because overlay requires Solid, and a click on Solid is refused in its turn today. Afterwards Solid is accepted. Overlay itself then still depends on the texture, since a named texture without alpha bars it and an empty name does not.

The dimming functions have a smaller gap of their own at the lower bound. AlphaTypeEnabled(-1) returns 1 with an alpha texture, since -1 is below ALPHA_TYPE_COUNT. EnvTypeEnabled(-1) returns 1 for a solid material, since no test there catches a negative number. The click functions reject both values. Because I am putting the range test in front of the rule functions anyway, I test both ends, so that offered and accepted agree there too. EnvTypeEnabled(ENV_MAP_TYPE_COUNT) stays 0, which the existing test expects.

Within the range the dimming gives the results it gives now. Matt is always offered; alpha test and the tree edge type bar the other three; overlay is barred with blended alpha or with a named texture that has no alpha; and variable shine needs an alpha texture. ShineTypeEnabled already asks ShineTypeAllowed directly, and I leave the shine column alone, because neither contradiction lies there. Names and signatures stay, so the screens that open the dialog need no change.

A test should open the dialog with a material that breaks the rules and check that Solid is taken on a texture without alpha, and that Matt is taken under both ALPHA_TEST and ALPHA_TEA. In each case it should look at the return value and at the field in MaterialDialog.material. A loop over every alpha type, environment type and kind of texture would be the most useful guard: for a choice in range that differs from the current one, the enabled function and the click function must give the same answer. Two further checks should expect 0 for -1 from both enabled functions.

@@ -31,6 +31,15 @@
 // An empty name means no texture.
 bool Named() { return MaterialDialog.textureName[0] != 0; }
 
+// Why a choice is refused: its message's format and the one or two names in it. A null format
+// means that the choice is allowed.
+struct Refusal {
+  const char* format;
+  const char* first;
+  const char* second;
+};
+constexpr Refusal ALLOWED = {nullptr, nullptr, nullptr};
+
 template <typename Int>
 const char* NameOf(const char* const* names, int count, Int value) {
   // A value at or past count gives "?" instead of reading past the table.
@@ -47,6 +56,18 @@
 
 // Every accepted change is passed back through the texture name's flag rules.
 void Repaired() { RepairCutoutMaterial(MaterialDialog.material, MaterialDialog.textureName); }
+
+// An allowed choice goes into its field of the working copy, which is then repaired: 1. A refused
+// one leaves the copy unchanged and shows its message: 0.
+int TakeChoice(uint8_t& field, int choice, const Refusal& refusal) {
+  if (refusal.format) {
+    Refuse(refusal.format, refusal.first, refusal.second);
+    return 0;
+  }
+  field = uint8_t(choice);
+  Repaired();
+  return 1;
+}
 
 // ---- The dialog's clicks ----
 void AlphaClick(void*, int, uintptr_t value) { CheckAlphaType(int(value)); }
@@ -84,6 +105,32 @@
 int PixelX(float x) { return int((x + 1.0f) * 0.5f * float(ScreenWidth)); }
 int PixelY(float y) { return int((y + 1.0f) * 0.5f * float(ScreenHeight)); }
 
+// ---- The rules of the alpha and environment columns ----
+// The dimming and the clicks both ask these, so a choice drawn as offered is also taken. The
+// choice must be in range.
+
+// Solid goes with any texture, so a material that arrives with a wrong alpha type can be put right.
+Refusal AlphaRefusal(int alpha) {
+  if (alpha != ALPHA_SOLID && !HasAlpha()) return {TEXT_NO_ALPHA_TEXTURE, ALPHA_TYPE_NAMES[ALPHA_SOLID], nullptr};
+  return ALLOWED;
+}
+
+// Matt goes with any alpha type and texture; for the others the first rule that matches gives the
+// message.
+Refusal EnvRefusal(int env) {
+  const int alpha = MaterialDialog.material.alphaType;
+  if (env == ENV_MATT) return ALLOWED;
+  if (alpha == ALPHA_TEST || alpha == ALPHA_TEA)
+    return {TEXT_ALPHA_NEEDS_ENV, ALPHA_TYPE_NAMES[alpha], ENV_MAP_TYPE_NAMES[ENV_MATT]};
+  if (alpha == ALPHA_BLEND && env == ENV_OVERLAY)
+    return {TEXT_ENV_NEEDS_ALPHA, ENV_MAP_TYPE_NAMES[ENV_OVERLAY], ALPHA_TYPE_NAMES[ALPHA_SOLID]};
+  if (env == ENV_V_SHINE && !HasAlpha())
+    return {TEXT_ENV_NEEDS_ALPHA_TEXTURE, ENV_MAP_TYPE_NAMES[ENV_V_SHINE], nullptr};
+  if (env == ENV_OVERLAY && Named() && !HasAlpha())
+    return {TEXT_ENV_NEEDS_ALPHA_OR_NONE, ENV_MAP_TYPE_NAMES[ENV_OVERLAY], nullptr};
+  return ALLOWED;
+}
+
 }  // namespace
 
 // ---- [Rules] ----
@@ -135,19 +182,14 @@
   return 1;
 }
 
-// Solid is always offered; the other alpha types only with an alpha texture.
-int AlphaTypeEnabled(int alpha) { return alpha == ALPHA_SOLID || (alpha < ALPHA_TYPE_COUNT && HasAlpha()); }
-
-// Matches CheckAlphaEnvRules: Matt is always offered, alpha test and the tree edge type allow only
-// Matt, overlay is barred with blended alpha and needs an alpha texture or none, and variable
-// shine needs an alpha texture.
+// Offered exactly when the value exists and CheckAlphaType would not refuse it.
+int AlphaTypeEnabled(int alpha) {
+  return alpha >= 0 && alpha < ALPHA_TYPE_COUNT && !AlphaRefusal(alpha).format;
+}
+
+// Offered exactly when the value exists and CheckAlphaEnvRules would not refuse it.
 int EnvTypeEnabled(int env) {
-  const int alpha = MaterialDialog.material.alphaType;
-  if (env == ENV_MATT) return 1;
-  if (env >= ENV_MAP_TYPE_COUNT || alpha == ALPHA_TEST || alpha == ALPHA_TEA) return 0;
-  if (env == ENV_OVERLAY) return alpha != ALPHA_BLEND && (HasAlpha() || !Named());
-  if (env == ENV_V_SHINE) return HasAlpha();
-  return 1;
+  return env >= 0 && env < ENV_MAP_TYPE_COUNT && !EnvRefusal(env).format;
 }
 
 // Offered exactly when ShineTypeAllowed accepts it for the current environment type.
@@ -157,35 +199,13 @@
   CutoutMaterial& m = MaterialDialog.material;
   // The same value or an out-of-range one returns 0 without a message.
   if (alpha == m.alphaType || alpha < 0 || alpha >= ALPHA_TYPE_COUNT) return 0;
-  // Without an alpha texture every change is refused, Solid included.
-  if (!HasAlpha()) {
-    Refuse(TEXT_NO_ALPHA_TEXTURE, ALPHA_TYPE_NAMES[ALPHA_SOLID]);
-    return 0;
-  }
-  m.alphaType = uint8_t(alpha);
-  Repaired();
-  return 1;
+  return TakeChoice(m.alphaType, alpha, AlphaRefusal(alpha));
 }
 
 int CheckAlphaEnvRules(int env) {
   CutoutMaterial& m = MaterialDialog.material;
   if (env == m.envMapType || env < 0 || env >= ENV_MAP_TYPE_COUNT) return 0;
-  // The first rule that matches gives the message; a refusal leaves the material unchanged and
-  // returns 0.
-  if (m.alphaType == ALPHA_TEST || m.alphaType == ALPHA_TEA) {
-    Refuse(TEXT_ALPHA_NEEDS_ENV, ALPHA_TYPE_NAMES[m.alphaType], ENV_MAP_TYPE_NAMES[ENV_MATT]);
-  } else if (m.alphaType == ALPHA_BLEND && env == ENV_OVERLAY) {
-    Refuse(TEXT_ENV_NEEDS_ALPHA, ENV_MAP_TYPE_NAMES[ENV_OVERLAY], ALPHA_TYPE_NAMES[ALPHA_SOLID]);
-  } else if (env == ENV_V_SHINE && !HasAlpha()) {
-    Refuse(TEXT_ENV_NEEDS_ALPHA_TEXTURE, ENV_MAP_TYPE_NAMES[ENV_V_SHINE]);
-  } else if (env == ENV_OVERLAY && Named() && !HasAlpha()) {
-    Refuse(TEXT_ENV_NEEDS_ALPHA_OR_NONE, ENV_MAP_TYPE_NAMES[ENV_OVERLAY]);
-  } else {
-    m.envMapType = uint8_t(env);
-    Repaired();
-    return 1;
-  }
-  return 0;
+  return TakeChoice(m.envMapType, env, EnvRefusal(env));
 }
 
 int CheckShineEnvRules(int shine) {
